A program on the real board can open "/devinfo//TG.bin" or "/devinfo/./TG.bin" and gets TG.bin, because the kernel ignores repeated slashes and "." components. The simulated board compares the path text literally, so it finds no file there, and a program that joins paths carelessly fails only in simulation.

Files below /devinfo should be recognised, found, installed and taken away under any such spelling, including "//devinfo/TG.bin". Spellings of the directory itself, such as "/devinfo//" or "/devinfo/.", should not count as a file, so installing a file there is refused. A file name with a trailing slash must still not find the file.

The path handling here is purely textual. `is_path` asks whether the string starts with `kDevinfo` and has at least one more character, and `find` hands the caller's string straight to the map. `set` uses the string it was given as the key. That is correct as long as everybody writes the path in one way, but a path is not an identifier: Linux walks it component by component, and empty components and "." do not move it anywhere.

Two inputs show the effect. For "/devinfo//TG.bin", `is_path` returns true today, because the text starts with "/devinfo/" and goes on, but `find` looks for a key with two slashes and returns null, although the file is installed as "/devinfo/TG.bin". For "//devinfo/TG.bin" even `is_path` returns false, so the board probably does not treat the path as its own at all. With a common spelling, both become "/devinfo/TG.bin", `is_path` returns true and `find` returns the file.

The opposite mistake exists as well. `is_path("/devinfo//")` and `is_path("/devinfo/.")` return true at present, since there is a character after the prefix, although both name the directory. The comment at `kDevinfo` says that "/devinfo/" itself is no file, and the other spellings of it should get the same answer. Once they are reduced to "/devinfo/", the existing size comparison rejects them without a special case. The documented contract of `set` is to throw `std::invalid_argument` outside of /devinfo, and its check probably goes through `is_path`, so it should then refuse these spellings too.

I want one helper in the anonymous namespace that turns a path into its plain spelling, used in `is_path`, `find` and `set`. Doing it only in `find` would leave "//devinfo/TG.bin" unrecognised, and it would let `set` store a key that no lookup can reach. Asking callers to clean up their paths is worse, because the strings come from the simulated program, and every caller would have to repeat the rule. `remove` probably looks its file up through `find` and then needs nothing of its own, which I still have to check.

`std::filesystem::path::lexically_normal` is the obvious library alternative, but it also collapses "..". On a real system "/devinfo/x/../TG.bin" works only if x is a directory, and the map knows files, not directories. Collapsing it would make such a path succeed without that condition. So the helper keeps ".." as an ordinary component, and such a path goes on being looked up with the ".." in it.

The trailing slash needs care. A loop that simply drops empty components would turn "/devinfo/TG.bin/" into the name of the file, while the kernel refuses a regular file that is followed by a slash. The helper therefore remembers whether the last component was empty or ".", and if so it ends the result with one slash. "/devinfo/TG.bin/" stays as it is and "/devinfo/TG.bin/." becomes the same text, so neither matches the key of TG.bin. A relative path is returned unchanged, because "devinfo/TG.bin" depends on the working directory and must not turn into an absolute path by accident.

For callers that already use the plain spelling nothing changes: the helper returns the same text, so the key and the lookup are the same as before. One difference is intended: two `set` calls with different spellings of one path now reach one entry, and the second call replaces the content in the same object instead of creating a second file. The cost is a temporary `std::string` for each query, which is small next to the rest of a simulated open.

A test should look TG.bin up as "/devinfo//TG.bin", "/devinfo/./TG.bin" and "//devinfo/TG.bin" and expect the same pointer as for the plain path. It should expect null for "/devinfo/TG.bin/" and "/devinfo/TG.bin/.", and false from `is_path` for "/devinfo/", "/devinfo//", "/devinfo/." and "devinfo/TG.bin". It should also install a file under one spelling, replace it under another and read the new content, then remove it under a third, and check that `set("/devinfo/.", ...)` throws.

@@ -13,7 +13,8 @@
 namespace boardsim {
 namespace {
 
-// is_path needs at least one character after this, so "/devinfo/" itself is no file.
+// Compared with what plain_path returns. is_path needs at least one character after this, so "/devinfo/"
+// itself is no file, and neither is "/devinfo//" or "/devinfo/.".
 constexpr std::string_view kDevinfo = "/devinfo/";
 
 constexpr std::array<std::string_view, 20> kModels{
@@ -33,6 +34,26 @@
     "{0x11 0x22 100}\n"
     "{0x12 0x333 200}\n"
     "{0x2f 0xabcd 5000}\n";
+
+// The one spelling under which a file is kept. As for the kernel, repeated slashes count as one and "." leads
+// nowhere: "/devinfo//./TG.bin" is "/devinfo/TG.bin". A slash or "." at the end asks for a directory, so one
+// slash stays there, and "/devinfo/TG.bin/" does not become the file. ".." stays as it is, since whether it
+// leads back depends on directories, which are not kept here. So does a relative path.
+std::string plain_path(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string plain;
+  bool directory = false;
+  // There is a slash at `slash` in every round.
+  for (std::size_t slash = 0; slash < path.size();) {
+    const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+    const std::string_view name = path.substr(slash + 1, end - slash - 1);
+    directory = name.empty() || name == ".";
+    if (!directory) plain.append("/").append(name);
+    slash = end;
+  }
+  if (directory) plain.append("/");
+  return plain;
+}
 
 // Each of the 20 models gets a "[model]" line followed by the same kBlocks text.
 std::string timing_file() {
@@ -69,11 +90,13 @@
 }
 
 bool BoardFiles::is_path(std::string_view path) {
-  return path.starts_with(kDevinfo) && path.size() > kDevinfo.size();
+  const std::string plain = plain_path(path);
+  return plain.starts_with(kDevinfo) && plain.size() > kDevinfo.size();
 }
 
 BoardFile* BoardFiles::find(std::string_view path) {
-  const auto found = files_.find(path);
+  // The keys are plain paths, see set().
+  const auto found = files_.find(plain_path(path));
   // A file that was taken away stays in the map, but it is not found.
   return found != files_.end() && found->second->exists_ ? found->second.get() : nullptr;
 }
@@ -84,7 +107,8 @@
                                 "\"");
   }
   // An existing entry keeps its object, so a descriptor that still holds it sees the new content.
-  auto& file = files_[std::string(path)];
+  // Another spelling of its path leads to the same entry.
+  auto& file = files_[plain_path(path)];
   if (!file) file = std::make_unique<BoardFile>();
   file->content_ = std::move(content);
   file->exists_ = true;
